A select menu can only show two to seven labels. When a caller passes eight or more, setupSelect hides all six list widgets, so the player sees a title with no entries and has nothing to press. Longer lists should be usable: the player should see them a page at a time, with one button after the page's labels that leads to the next page and shows the position, going round to the first page after the last. The answer must be the chosen label's index in the whole list. Lists of two to seven labels must look and answer as they do today.

setupSelect picks one of six widgets by comparing the widget number with count - 2. The widgets run from 0 to 5, so a match exists only for two to seven labels. With eight labels the comparison looks for widget 6, which does not exist, and setNodesVisible hides all six. The caption loop still runs over the whole list, but it writes to buttons that nobody can see.

This matters more than a cosmetic gap. The Open state waits for decided to become 0 or more, and for a select that answer normally comes from a list button. With no button on the screen, the menu probably stays up until the caller closes it or a permitted back key answers. The caller gets no sign that the list was too long.

Cutting the list at seven would be the smallest remedy, but it silently drops choices the caller offered. A larger widget is no option either, because the widgets belong to the layout and only six exist. Paging uses what is already there: a page of up to six labels plus one button for the next page needs at most seven buttons, which the largest widget has. Every page has at least one label and the extra button, so it needs at least two buttons and always finds a widget.

The index of the page's first label has to live somewhere between clicks. MenuObject already has slidePosition, which starts at 0 and which its header describes as part of the slideshow. A select has no slides, so I borrow it and say so in a comment in setupSelect. A field of its own would read better, but it would change a header for one integer that one kind of menu needs. Each menu object starts at 0, so no page carries over from an earlier menu in the shared layout.

onButtonClicked matches the parameter against select_0 upwards and stores n. On a paged list that number is only a position on the page, so I translate it there: a label button stores the page's first index plus n. The button after the labels stores the length of the list, a value no label can have. The back key probably sets its answer apart from these names, and translating only the matched names leaves that answer alone.

I do not redraw inside the click callback. The menu's habit is to record the click and let the Open state act on it in the next step, and changing node visibility while the GUI is still delivering a click invites trouble. The Open state therefore recognises the list length as a page turn, resets decided to -1, moves slidePosition and calls setupSelect again. That function already sets every widget's visibility and rewrites the captions, so it serves as the redraw without a second version of the same loops.

The order inside the Open state matters. If the caller requests a close in the same frame as the page button is pressed, the menu must not publish the list length as its answer. So the page turn is handled before the close request is tested, and decided goes back to -1 in either case. When a close is pending, the page neither moves nor makes a sound, in keeping with the existing rule that a requested close plays no decision sound.

Take nine labels. Today the comparison looks for widget 7 and nothing is shown. With paging, the first page has labels 0 to 5 and a seventh button reading "1/2 >", in widget select_5. Pressing that button sends select_6; six is not below the page's six labels, so decided becomes 9 and the next step turns the page. The second page starts at index 6, has three labels and four buttons, and uses select_2. Pressing select_1 there answers 7, and select_3 goes back to the first page, because 12 is past the end.

Three labels take the other path. They fit in one widget, so the page starts at 0, holds all three and has no extra button. The visible widget is still select_1, the captions are the same, and a click on select_2 stores 2. Seven labels also stay on a single page in select_5, because paging starts at eight. Lists of fewer than two labels still match no widget, as they do now.

The caption of the page button is made of digits, a slash and a greater-than sign. I know of no system string key for "next", and inventing one would need an entry in every language's table. A position such as "2/3 >" needs no translation and also tells the player how long the list is. The turn plays system sound 1 from the Open state, so that it is heard even if the button has no sound of its own.

One assumption needs checking against the layout. The translation relies on the button named 00_select_01 sending select_0, the next one sending select_1, and so on in every widget. The existing answers probably depend on the same pairing, since callers would expect an index into their labels. It is also worth trying a pad, because the focused button may belong to a widget that the page turn has just hidden.

A test should pin down the boundary first: seven labels show one page with no extra button, and eight show six and then two. Thirteen labels are a good case for the last page, which has one label and the page button in select_0 and reads "3/3 >". Beyond that, I would check that a label on a later page answers with its index in the whole list, that the page after the last is the first, and that a close requested together with a page press publishes -1.

@@ -2,6 +2,7 @@
 // open and close transitions, the answer and the release; its button face.
 #include "dravel/fw/menu/MenuObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,10 @@
 constexpr std::int32_t kSelectNames = 32;
 // One widget for each list length from 2 to 7.
 constexpr std::int32_t kSelectWidgets = 6;
+// The largest widget has this many buttons. A longer list is shown in pages of up to
+// kSelectPageLabels labels, and the button after a page's labels leads to the next page.
+constexpr std::int32_t kSelectMostButtons = kSelectWidgets + 1;
+constexpr std::int32_t kSelectPageLabels = kSelectMostButtons - 1;
 
 // The window node, title and decision sound of each dialog style.
 struct DialogStyle {
@@ -61,6 +66,32 @@
     return orlet::OlQID(name);
 }
 
+// The part of a select list that is on the screen.
+struct SelectPage {
+    // List index of the label on the first button.
+    std::int32_t first;
+    // How many labels the page shows.
+    std::int32_t labels;
+    // One more button, after the labels, leads to the next page.
+    bool paged;
+};
+
+// A list that fits one widget is a single page without the extra button.
+SelectPage selectPage(std::int32_t count, std::int32_t first)
+{
+    if (count <= kSelectMostButtons) {
+        return {0, count, false};
+    }
+    return {first, std::min(kSelectPageLabels, count - first), true};
+}
+
+// "2/3 >" on the second of three pages. Digits and signs need no translation.
+std::string nextPageLabel(std::int32_t count, std::int32_t first)
+{
+    const std::int32_t pages = (count + kSelectPageLabels - 1) / kSelectPageLabels;
+    return std::to_string(first / kSelectPageLabels + 1) + "/" + std::to_string(pages) + " >";
+}
+
 // A tab in a message stands for a line break.
 void replaceTabs(std::string& text)
 {
@@ -116,6 +147,13 @@
     for (std::int32_t n = 0; n < kSelectNames; ++n) {
         if (param == numbered("select_%d", n)) {
             decided = n;
+            const auto count = static_cast<std::int32_t>(labels.size());
+            const SelectPage page = selectPage(count, slidePosition);
+            if (kind == kSelect && page.paged) {
+                // The buttons count from the page's first label. The one after the labels records
+                // the list's length, which the Open state takes as a page turn.
+                decided = n < page.labels ? page.first + n : count;
+            }
             break;
         }
     }
@@ -175,6 +213,20 @@
         return false;
     case State::Open:
         phaseTime += dt;
+        if (kind == kSelect) {
+            const auto count = static_cast<std::int32_t>(labels.size());
+            if (selectPage(count, slidePosition).paged && decided == count) {
+                // A page turn is no answer. It is taken back before the close request is tested,
+                // so a menu closed in this step does not publish it.
+                decided = -1;
+                if (!closeRequest) {
+                    const std::int32_t next = slidePosition + kSelectPageLabels;
+                    slidePosition = next < count ? next : 0;
+                    media::SystemSound::play(1);
+                    setupSelect();
+                }
+            }
+        }
         // Tested before the answer, so a requested close wins over a button pressed in the same
         // frame and plays no decision sound.
         if (closeRequest) {
@@ -359,13 +411,20 @@
 void MenuObject::setupSelect()
 {
     const auto count = static_cast<std::int32_t>(labels.size());
+    // A select has no slides, so slidePosition holds the list index of its page's first label.
+    // The Open state moves it and calls this again to show the new page.
+    const SelectPage page = selectPage(count, slidePosition);
+    const std::int32_t buttons = page.paged ? page.labels + 1 : page.labels;
     for (std::int32_t widget = 0; widget < kSelectWidgets; ++widget) {
-        // Widget n is built for n + 2 entries: three labels show select_1 and hide the other five.
-        // Fewer than two labels or more than seven show none.
-        layout->setNodesVisible(widget == count - 2, numbered("select_%d", widget));
-    }
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::string label = SystemStrings::getSystemString(labels[static_cast<std::size_t>(j)].c_str());
+        // Widget n is built for n + 2 buttons: three buttons show select_1 and hide the other five.
+        // Fewer than two labels show none; a page of a longer list always has two buttons or more.
+        layout->setNodesVisible(widget == buttons - 2, numbered("select_%d", widget));
+    }
+    for (std::int32_t j = 0; j < buttons; ++j) {
+        const std::string label =
+            j < page.labels
+                ? std::string(SystemStrings::getSystemString(labels[static_cast<std::size_t>(page.first + j)].c_str()))
+                : nextPageLabel(count, page.first);
         // Button names count from 1 while labels count from 0, so the first label goes to
         // 00_select_01.
         layout->forEachButton(numbered("00_select_%02d", j + 1), [&](tvn::gui::IGuiButtonComponent* button) {
